The opening-deal benchmark reports how much time the sound effects add only as a mean over its rounds, so one slow round can exceed the 1500 ms goal while the result still looks fine. Please also report the worst round's added time, so such a deal shows up.

BM_OpeningDeal times the same deal twice in each round, first with the effects off and then with them on. It adds the two times to the running sums off and on, and nothing of a single round survives the loop. After the loop, extra_ms is (on - off) / rounds, which is the mean added time. The goal of at most 1500 describes what a player waits for one deal, and a mean can hide a round that breaks it.

Take three rounds in which the silent deal takes 500 ms each time and the deal with effects takes 1700, 1800 and 2400 ms. The present lines give off_ms 500, on_ms about 1967 and extra_ms about 1467, which meets the goal. The third round alone adds 1900 ms, and no counter says so. With the new lines those three figures are the same, and extra_max_ms reads 1900.

I keep each round's two times in local variables, add them to the sums as before, and take the maximum of their difference. Pairing within the round matters: subtracting the mean silent time from the slowest deal with effects would mix rounds and could blame the effects for a round that was slow anyway. I also keep extra_ms as the mean instead of redefining it, because earlier figures then stay comparable. The manual iteration time still comes from withEffects alone.

The maximum has to start far below zero, not at zero. If the deal with effects happens to be slightly faster in every round, the difference is negative, and a start of 0 would report a value that no round had. The comment above the benchmark has to name the new counter and say that the goal applies to both figures. I add no failing check on the goal, since the benchmark only reports its numbers. When reading the results, extra_max_ms should never be below extra_ms, apart from rounding, and the two should agree when the rounds are equal.

@@ -110,9 +110,10 @@
     return took;
 }
 
-// The same deal with the effects off and on, in turn: "off_ms", "on_ms" and "extra_ms" (the goal:
-// at most 1500), the time of a round being the deal with the effects on. The music plays
-// throughout ("music" 1 while it holds the device), as it does for a player who keeps the
+// The same deal with the effects off and on, in turn: "off_ms", "on_ms" and "extra_ms", each the
+// mean of the rounds, and "extra_max_ms", the most that the effects added in any one round (the
+// goal for both: at most 1500). The time of a round is the deal with the effects on. The music
+// plays throughout ("music" 1 while it holds the device), as it does for a player who keeps the
 // defaults.
 void BM_OpeningDeal(benchmark::State& state) {
     const TimedDeal deal = kTimedDeals[state.range(0)];
@@ -129,11 +130,16 @@
     SetSecondsClock([clock = deal.clock] { return clock; });
     double off = 0;
     double on = 0;
+    // Below any real difference: a round's deal may come out faster with the effects on.
+    double extraMax = -1e9;
     bool musicHeld = true;
     for (auto _ : state) {
-        off += Milliseconds(TimeOpeningDeal(screen.graphics.get(), deal.id, false));
+        const double offMs = Milliseconds(TimeOpeningDeal(screen.graphics.get(), deal.id, false));
         const Clock::duration withEffects = TimeOpeningDeal(screen.graphics.get(), deal.id, true);
-        on += Milliseconds(withEffects);
+        const double onMs = Milliseconds(withEffects);
+        off += offMs;
+        on += onMs;
+        extraMax = std::max(extraMax, onMs - offMs);
         state.SetIterationTime(std::chrono::duration<double>(withEffects).count());
         musicHeld = musicHeld && SoundDevice->Mixer().OutputHeld();
     }
@@ -142,6 +148,7 @@
     state.counters["off_ms"] = off / rounds;
     state.counters["on_ms"] = on / rounds;
     state.counters["extra_ms"] = (on - off) / rounds;
+    state.counters["extra_max_ms"] = extraMax;
     state.counters["music"] = musicHeld ? 1 : 0;
     SetSecondsClock({});
     AppActive = 0;
